The lock and thread tests check how priorities affect KtUSysThread, but KtUThread::Create takes a priority too, and the tests start every KtUThread with 0. If KtUThread dropped or altered the value on its way down, nothing here would fail.

Please cover KtUThread's priorities: started as is at 0, lowered at -1 and -2, idle scheduling at -3, and raised at 1 to 3 both with and without the privilege. Priorities 4 and -4 should be shown to post KtUThread's creation error without running the function. Existing checks must stay as they are.

KtUThread::Create takes a function, an argument and a priority, and its header says that priorities work as they do for KtUSysThread. The tests only partly hold it to that. The Runner helper, which puts a callable on a KtUThread, always passes 0 as the last argument of Create. The priority therefore never varies on that path, and a fault in forwarding it would go unnoticed.

The nice-value checks go through NiceOfThreadAt, which works on KtUSysThread. They show that the lower layer turns a priority into a nice value, but say nothing about the class above it. If KtUThread::Create passed a constant 0 down, or negated the value, the expectations built on NiceOfThreadAt would still hold, because they never go through KtUThread.

The smallest useful step is to let Runner take a priority and hand it to Create. I give the parameter a default of 0, so a construction that passes only a callable behaves exactly as it does now. Template argument deduction still works from the first argument, and explicit instantiations such as Runner with a std::function keep compiling. The alternative is to write the Create call, the captureless lambda and the wait by hand in each new case, which would duplicate what Runner already provides.

I also need to observe the result from inside the started thread. ThreadNice already reads the calling thread's own nice value, so I reuse it. It is not enough for -3, though, because the KtUSysThread header maps that priority to SCHED_IDLE, which is a scheduling policy and not a nice value. Calling sched_getscheduler with 0 returns the policy of the calling thread, and sched.h declares both that function and SCHED_IDLE. The new helper records policy and nice together in a small struct.

Both fields of that struct start at values no successful reading can give: -1 for the policy and 100 for the nice value, which lies outside -20..19. NiceOfThreadAt uses 100 for the same purpose. If the thread never runs, the comparison fails visibly and cannot pass by accident. The helper waits for the thread explicitly before it returns the struct, so the reads in the test happen after the writes in the thread.

Take a base nice value of 0 as an example. Today Runner passes 0 to Create whatever the test would like to ask for, so its thread runs at nice 0. With the parameter, priority -1 reaches Create and the expected nice value is min(0 + 5, 19), which is 5, while -2 gives 10. With a base of 12, priority -2 would ask for 22 and the expectation clamps it to 19. The clamp matters because the suite may itself be started under nice.

The lowering cases get a test of their own, separate from the raising one. RaisedPrioritiesLowerTheNiceValue skips when the process may not raise priorities, so anything placed there is lost on an ordinary machine. Lowering a thread needs no privilege on Linux, so 0, -1, -2 and -3 can be checked everywhere. For 0 I compare policy and nice value with those of the calling thread, since the header says that 0 starts the thread as it is. The test finally checks that the thread count is back to 1 and that no error was posted.

The raising cases belong in the existing privileged test, beside the KtUSysThread expectations. With base 0, the KtUThread results must be -5, -10 and -20 for priorities 1, 2 and 3. I use the same max expressions as the lines already there, so a different base is handled the same way. The existing four expectations stay untouched.

The unprivileged case needs more care. There the loop runs inside a thread that has given up the capability, and the KtUThread starts have to happen in that same thread so that they inherit the restriction. I put them in the same loop and collect their nice values in a second vector. With base 0, both vectors should hold three zeros. The header says that such a thread runs at normal priority, so this is not a creation failure and g_posts should stay empty.

That loop now causes six refused raises where it caused three, but the expected count of the log message remains 1. The header says that the message is written once per process, so starting threads through another class must not produce a second line. The comment above the check speaks of three refusals and has to say six. The order of 1, 3 and 2 stays the same, and each priority is tried through both classes before the next one.

Priorities outside -3..3 are a separate contract. KtUSysThread reports them by returning 0, whereas KtUThread::Create returns void and can only report through a post. For 4 and for -4 the expected record is "KtUThread/0/KtUThread::Create - Can't create thread", exactly once each, so I clear g_posts at the start of each round. The thread count must still be 1, and a flag that the function would set must still be false. I use a plain KtUThread here and not Runner, because the subject is the Create call itself and no thread is expected to need waiting for.

What these cases should pin down is the forwarding and the reporting, not the kernel's behaviour. I therefore do not measure run time or compare the progress of threads at different priorities, which would depend on the load of the machine. Reading the policy and nice value gives a definite answer each time. I do not check the policy at -1 and -2 either, because the header promises only a higher nice value there.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <linux/capability.h>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,8 +59,9 @@
     // to the thread, so a Runner must not be moved.
     Fn fn;
     KtUThread thread;
-    explicit Runner(Fn f) : fn(std::move(f)) {
-        thread.Create([](void* self) { static_cast<Runner*>(self)->fn(); }, this, 0);
+    // priority goes to KtUThread::Create unchanged; 0 starts the thread as it is.
+    explicit Runner(Fn f, int priority = 0) : fn(std::move(f)) {
+        thread.Create([](void* self) { static_cast<Runner*>(self)->fn(); }, this, priority);
     }
     ~Runner() {
         if (thread.IsRunning()) thread.WaitForCompletion();
@@ -227,7 +229,27 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(KtUThread::Self().GetValue()));
 }
 
-// Starts a thread with the given priority and returns its nice value.
+// How a thread is scheduled, as read by the thread itself. The initial values are ones that no
+// successful reading gives, so a thread that never ran shows up.
+struct Scheduling {
+    int policy = -1;
+    int nice = 100;
+};
+
+// Starts a KtUThread with the given priority and returns how it is scheduled.
+Scheduling SchedulingOfKtUThreadAt(int priority) {
+    Scheduling result;
+    Runner runner(
+        [&] {
+            result.policy = sched_getscheduler(0); // 0: the calling thread
+            result.nice = ThreadNice();
+        },
+        priority);
+    runner.thread.WaitForCompletion();
+    return result;
+}
+
+// Starts a KtUSysThread with the given priority and returns its nice value.
 int NiceOfThreadAt(int priority) {
     // 100 lies outside the nice range of -20..19, so a thread that never wrote the value shows up.
     int nice = 100;
@@ -270,6 +292,35 @@
     return n;
 }
 
+TEST_F(LockTest, KtUThreadStartsAtUnraisedPriorities) {
+    // Lowering a priority needs no privilege, so nothing is skipped here.
+    int base = ThreadNice();
+    Scheduling as_is = SchedulingOfKtUThreadAt(0);
+    EXPECT_EQ(sched_getscheduler(0), as_is.policy);
+    EXPECT_EQ(base, as_is.nice);
+    EXPECT_EQ(std::min(base + 5, 19), SchedulingOfKtUThreadAt(-1).nice);
+    EXPECT_EQ(std::min(base + 10, 19), SchedulingOfKtUThreadAt(-2).nice);
+    // The lowest priority is a scheduling policy of its own, not a nice value.
+    EXPECT_EQ(SCHED_IDLE, SchedulingOfKtUThreadAt(-3).policy);
+    EXPECT_EQ(1, KtUThread::GetNumThreads());
+    EXPECT_TRUE(g_posts.empty());
+}
+
+TEST_F(LockTest, KtUThreadReportsPrioritiesOutOfRange) {
+    // KtUThread::Create returns nothing, so the post is the only sign of the refusal.
+    std::atomic<bool> ran{false};
+    for (int priority : {4, -4}) {
+        g_posts.clear();
+        KtUThread thread;
+        thread.Create([](void* p) { *static_cast<std::atomic<bool>*>(p) = true; }, &ran, priority);
+        EXPECT_EQ((std::vector<std::string>{"KtUThread/0/KtUThread::Create - Can't create thread"}),
+                  g_posts)
+            << priority;
+        EXPECT_EQ(1, KtUThread::GetNumThreads()) << priority;
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(LockTest, RaisedPrioritiesLowerTheNiceValue) {
     if (!MayRaisePriority(false)) GTEST_SKIP() << "no privilege to raise priorities here";
     int base = ThreadNice();
@@ -279,6 +330,10 @@
     EXPECT_EQ(std::max(base - 10, -20), NiceOfThreadAt(2));
     EXPECT_EQ(-20, NiceOfThreadAt(3));
     EXPECT_EQ(std::min(base + 5, 19), NiceOfThreadAt(-1));
+    // KtUThread hands its priority on, so the same steps apply.
+    EXPECT_EQ(std::max(base - 5, -20), SchedulingOfKtUThreadAt(1).nice);
+    EXPECT_EQ(std::max(base - 10, -20), SchedulingOfKtUThreadAt(2).nice);
+    EXPECT_EQ(-20, SchedulingOfKtUThreadAt(3).nice);
 }
 
 TEST_F(LockTest, PriorityRaiseWithoutPrivilegeRunsNormallyAndIsLogged) {
@@ -290,21 +345,26 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_NICE, &none));
     bool refused = false;
     int base = 0;
-    std::vector<int> nices;
+    std::vector<int> nices, ktu_thread_nices;
     Runner unprivileged([&] {
         refused = !MayRaisePriority(true);
         base = ThreadNice();
-        for (int priority : {1, 3, 2})
+        for (int priority : {1, 3, 2}) {
             nices.push_back(NiceOfThreadAt(priority));
+            ktu_thread_nices.push_back(SchedulingOfKtUThreadAt(priority).nice);
+        }
     });
     unprivileged.thread.WaitForCompletion();
     // Restored before the asserts, because a failing ASSERT returns early and would leave the
     // limit lowered.
     setrlimit(RLIMIT_NICE, &saved);
     ASSERT_TRUE(refused) << "could not drop the privilege";
-    // Without the privilege, each raised priority is started at the base nice value, and the three
+    // Without the privilege, each raised priority is started at the base nice value, through
+    // KtUSysThread and KtUThread alike. That is no failure, so nothing is posted, and the six
     // refusals are logged once in all.
     EXPECT_EQ(std::vector<int>(3, base), nices);
+    EXPECT_EQ(std::vector<int>(3, base), ktu_thread_nices);
+    EXPECT_TRUE(g_posts.empty());
     EXPECT_EQ(1, LogCount("KtUSysThread::SetPriority: no privilege to raise a thread's priority"));
 }
 
